The settings list test moves its cells in one direction only. The provider locks "Allow LAN" and the theme turns light, and there the test ends. A row that stayed locked after its key was gone, or a dark-only "Pure black" row that never returned, would pass unnoticed. Please cover the way back too. A locked row should be usable again, with no take-over button, once a different key is managed, and a theme change should leave the lock alone. A list opened under the light theme should show "Pure black" only while the theme is dark. Keep today's checks.

The screen reader test does three jobs in one body. It checks the controls found at the start, then sets `managedClashKeysProvider` so that "Allow LAN" becomes disabled, then switches the theme cell to `ThemeMode::light` and waits until "Pure black" is gone. Each of those cell writes happens once, and the test ends right after the second one.

That leaves half of the behaviour unobserved. A settings list over cells has to follow them in both directions, because a provider can stop managing a setting and a user can switch back to dark. If the lock were latched the first time a key arrived, the present lines would still pass, since nothing there replaces the key afterwards.

Take the lock as an example. Today the test sets the keys to "clash.allow-lan", sees the "Allow LAN" check box with `enabled` false and an enabled button of the same name, and moves on to the theme. In the new version the managed key then becomes "clash.ipv6". The test waits for the same check box to report `enabled` true and for the button named "Allow LAN" to leave the tree. A latched lock would fail the first of those two waits.

I prefer replacing the key with another setting's key over clearing the set. It covers the return to the unlocked state, and it also shows that the row reacts to its own key rather than to the mere presence of some managed key. It needs no new way of building `SettingKeys` either, because one key in the same braces is what the test already uses. The row probably compares its own managed key with the set, and this expectation rests on that.

That the button disappears is an inference from the existing comment, which says the locked row stays reachable through one button to take it over. A row that is no longer locked has nothing to take over, so a leftover button would be a misleading control for a screen reader. I wait for its absence instead of testing it at once, because the view may need a turn of the event loop after the cell changes.

The present test also applies the light theme while the lock is in place, but afterwards it looks at "Pure black" and nothing else. I keep that sequence inside the lock test and add the missing observation: with the theme light, "Allow LAN" is still found as a disabled check box. This preserves the existing combination of a locked row and a theme change, and it catches a list that loses the lock when its rows change.

For the dark-only row, going from dark to light is already covered, so the more useful start is the opposite one. A list opened under the light theme has to leave "Pure black" out from the beginning, show it when the cell turns dark, and drop it again when the cell returns to light. The seeds hard-code `ThemeMode::dark` today, so a test cannot begin that way without repeating the whole seed list.

I therefore let the fixture ask a small virtual function, `startMode()`, for the mode it seeds. It returns dark by default, so the existing tests start exactly as before, and a derived fixture returns light. Writing light into the cell after loading would be shorter, but it would only repeat the dark-to-light transition and never exercise a list that is created with the row hidden.

The combo box text deserves a check in the same round trip. The present test establishes that the options control shows "Dark" under the dark mode. Nothing in it states the label of the light choice, and I do not want to guess a translation. So the new test remembers the text shown at the start, requires that it is not "Dark", waits for "Dark" after the switch, and then waits for the remembered text again. That proves the control follows the cell without hard-coding an unconfirmed label.

Most of these steps wait for a control with a given name, role and enabled state, or for its absence. The same waiting lambda for the disabled "Allow LAN" already stands in both the screen reader test and the picture test, and the new cases would multiply it. I put the two waits into the fixture as `finds` and `loses`, together with `setMode` and `manage` for the cell writes. `finds` compares the enabled state with the one requested, so asking for false still demands that the node exists, just as the present lambda does.

Reading the chosen mode moves into a fixture function as well, and it gives an empty string when no item named "options" is shown. The separate existence assertion becomes unnecessary, because an empty string does not equal "Dark" and the comparison fails in that case too. The picture test keeps its skip and its golden image with tolerance 8, and only expresses its wait for the lock through the shared functions. I add no picture of the light theme, since that would require a new golden image.

Splitting the long test has its own benefit. With the initial tree, the lock and the light start in separate tests, a failure names the behaviour that broke, and the assertion on the take-over button no longer prevents the dark-only row from being examined. Each test loads the page again, which costs one more window per case, and I accept that for independent starting states.

What the tests should pin down is therefore the return path. The lock test requires the disabled state, the enabled button, the lock surviving the light theme, and then an enabled check box without the button. The light test requires absence, presence and absence of "Pure black". After the key is replaced, and in both the light and the dark state of the light test, I also repeat the check that no control lacks a role or a name, because a row that has just appeared or been unlocked could easily be the one without them.

@@ -1,7 +1,8 @@
 // The generic settings list over the theme cell, as a user meets it: the
 // texts and enabled states it shows, what a screen reader is given (every
 // control with a role and a name) and how it looks, while the test sets the
-// cells directly.
+// cells directly: a row that one value locks or hides comes back with the
+// next.
 #include "orbelith/qml_plugins.h"
 #include "state_view_fixture.h"
 #include "tests/support/qt_print.h"
@@ -40,8 +41,10 @@
     std::vector<CellOverride> seeds() const override {
         return {currentProfileProvider.overrideWithValue(std::nullopt),
                 themeSettingProvider.overrideWithValue(
-                    ThemeProps().copyWith({.primaryColor = 0xff4f7a3a, .themeMode = ThemeMode::dark}))};
+                    ThemeProps().copyWith({.primaryColor = 0xff4f7a3a, .themeMode = startMode()}))};
     }
+    // The theme mode the container starts with.
+    virtual ThemeMode startMode() const { return ThemeMode::dark; }
     // The control a screen reader finds as `name` in `role`, if any.
     std::optional<AccessibleNode> control(const QString &name, QAccessible::Role role) const {
         const QList<AccessibleNode> tree = accessibleTree();
@@ -49,6 +52,30 @@
                                      [&](const AccessibleNode &n) { return n.name == name && n.role == role; });
         return it == tree.end() ? std::nullopt : std::optional<AccessibleNode>(*it);
     }
+    // Waits until a screen reader finds that control, enabled or disabled
+    // as `enabled` says.
+    bool finds(const QString &name, QAccessible::Role role, bool enabled) {
+        return settles([&] {
+            const auto node = control(name, role);
+            return node && node->enabled == enabled;
+        });
+    }
+    // Waits until a screen reader finds no such control.
+    bool loses(const QString &name, QAccessible::Role role) {
+        return settles([&] { return !control(name, role); });
+    }
+    // The choice the theme mode's row shows; empty when there is none.
+    QString chosenMode() const {
+        const QQuickItem *options = itemNamed("options");
+        return options ? options->property("displayText").toString() : QString();
+    }
+    void setMode(ThemeMode mode) {
+        container->controller(themeSettingProvider)->update([mode](const ThemeProps &p) {
+            return p.copyWith({.themeMode = mode});
+        });
+    }
+    // Makes `key` the one setting the provider manages.
+    void manage(const QString &key) { set(managedClashKeysProvider, SettingKeys{{key}}); }
     // The tree as text, for failure messages.
     QString treeText() const {
         QString out;
@@ -58,6 +85,12 @@
         }
         return out;
     }
+};
+
+// The same view, opened under the light theme.
+class SettingsOverLightState : public SettingsOverState {
+protected:
+    ThemeMode startMode() const override { return ThemeMode::light; }
 };
 
 TEST_F(SettingsOverState, AScreenReaderFindsEveryControlByRoleAndName) {
@@ -81,28 +114,34 @@
         EXPECT_EQ(node->enabled, e.enabled);
     }
     EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
-    ASSERT_TRUE(itemNamed("options"));
-    EXPECT_EQ(itemNamed("options")->property("displayText").toString(), QStringLiteral("Dark"));
+    EXPECT_EQ(chosenMode(), QStringLiteral("Dark"));
     EXPECT_EQ(textOf("label"), QStringLiteral("Appearance"));
+}
 
-    // Cells set from outside: the provider locks a row (dimmed, disabled
-    // for a screen reader too), the theme turns light (the dark-only row
-    // leaves the tree).
-    set(managedClashKeysProvider, SettingKeys{{QStringLiteral("clash.allow-lan")}});
-    EXPECT_TRUE(settles([&] {
-        const auto node = control(QStringLiteral("Allow LAN"), QAccessible::CheckBox);
-        return node && !node->enabled;
-    })) << treeText().toStdString();
+TEST_F(SettingsOverState, ALockedRowIsGivenBackWhenItsKeyGoes) {
+    ASSERT_TRUE(load(kThemePage, QSize(400, 200)));
+    ASSERT_TRUE(settles([&] { return theme->dark(); }));
+
+    // The provider locks the row (dimmed, disabled for a screen reader too).
+    manage(QStringLiteral("clash.allow-lan"));
+    EXPECT_TRUE(finds(QStringLiteral("Allow LAN"), QAccessible::CheckBox, false)) << treeText().toStdString();
     // The locked row is still reachable: one button to take it over.
     EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
     const auto takeOver = control(QStringLiteral("Allow LAN"), QAccessible::Button);
     ASSERT_TRUE(takeOver) << treeText().toStdString();
     EXPECT_TRUE(takeOver->enabled);
-    container->controller(themeSettingProvider)->update([](const ThemeProps &p) {
-        return p.copyWith({.themeMode = ThemeMode::light});
-    });
-    EXPECT_TRUE(settles([&] { return !control(QStringLiteral("Pure black"), QAccessible::CheckBox); }))
-        << treeText().toStdString();
+
+    // The theme turns light: the dark-only row leaves the tree, the lock
+    // stays.
+    setMode(ThemeMode::light);
+    EXPECT_TRUE(loses(QStringLiteral("Pure black"), QAccessible::CheckBox)) << treeText().toStdString();
+    EXPECT_TRUE(finds(QStringLiteral("Allow LAN"), QAccessible::CheckBox, false)) << treeText().toStdString();
+
+    // Another setting's key in its place: nothing is left to take over.
+    manage(QStringLiteral("clash.ipv6"));
+    EXPECT_TRUE(finds(QStringLiteral("Allow LAN"), QAccessible::CheckBox, true)) << treeText().toStdString();
+    EXPECT_TRUE(loses(QStringLiteral("Allow LAN"), QAccessible::Button)) << treeText().toStdString();
+    EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
 }
 
 TEST_F(SettingsOverState, LooksAsTheThemeCellSays) {
@@ -111,12 +150,28 @@
         GTEST_SKIP() << "no display: the software scene graph draws no controls' shapes as the product does";
     }
     ASSERT_TRUE(settles([&] { return theme->dark(); }));
-    set(managedClashKeysProvider, SettingKeys{{QStringLiteral("clash.allow-lan")}});
-    ASSERT_TRUE(settles([&] {
-        const auto node = control(QStringLiteral("Allow LAN"), QAccessible::CheckBox);
-        return node && !node->enabled;
-    }));
+    manage(QStringLiteral("clash.allow-lan"));
+    ASSERT_TRUE(finds(QStringLiteral("Allow LAN"), QAccessible::CheckBox, false)) << treeText().toStdString();
     EXPECT_TRUE(matchesGolden(grab(), QStringLiteral("settings_over_theme_dark"), 8));
+}
+
+TEST_F(SettingsOverLightState, TheDarkOnlyRowComesAndGoesWithTheTheme) {
+    ASSERT_TRUE(load(kThemePage, QSize(400, 200)));
+    ASSERT_TRUE(settles([&] { return !theme->dark(); }));
+    EXPECT_TRUE(finds(QStringLiteral("Allow LAN"), QAccessible::CheckBox, true)) << treeText().toStdString();
+    EXPECT_TRUE(loses(QStringLiteral("Pure black"), QAccessible::CheckBox)) << treeText().toStdString();
+    EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
+    const QString light = chosenMode();
+    EXPECT_NE(light, QStringLiteral("Dark"));
+
+    setMode(ThemeMode::dark);
+    EXPECT_TRUE(finds(QStringLiteral("Pure black"), QAccessible::CheckBox, true)) << treeText().toStdString();
+    EXPECT_TRUE(settles([&] { return chosenMode() == QStringLiteral("Dark"); })) << chosenMode().toStdString();
+    EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
+
+    setMode(ThemeMode::light);
+    EXPECT_TRUE(loses(QStringLiteral("Pure black"), QAccessible::CheckBox)) << treeText().toStdString();
+    EXPECT_TRUE(settles([&] { return chosenMode() == light; })) << chosenMode().toStdString();
 }
 
 } // namespace
